The X11 window test sends the console window a WM_DELETE_WINDOW message without looking at whether the window lists that protocol in WM_PROTOCOLS. A window manager looks there first, and may simply disconnect a client whose window does not list it. A build that lost the entry could therefore pass here and still be cut off by a real close box. The test should verify that the shown window offers the close protocol, including on machines where trayer is missing, and again before the tray case sends its close request.

The comment on requestClose says that it asks the window to close as a window manager's close box does. That is only half true. It opens an xcb connection, interns WM_PROTOCOLS and WM_DELETE_WINDOW, and fills in a client message addressed to the window. At no point does it read the window's own WM_PROTOCOLS property, which is where a client declares that it understands this message.

The difference matters because of the ICCCM convention. A window manager sends WM_DELETE_WINDOW only to a window that lists it, and for any other window it may drop the client's connection. Since the test sends the message unconditionally, a toolkit that still handles the message would hide the window even if the property had lost the entry. The tray case would then see IsUnMapped and be satisfied, while on a desktop the close box could end the program instead of hiding it.

Two property values make this concrete. Suppose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS: requestClose builds and sends its message, and the new offersClose finds the atom and returns true. Now suppose the property holds only WM_TAKE_FOCUS. Today requestClose builds exactly the same message, so nothing in the test notices. With the new check, std::find reaches the end of the one-element range, offersClose returns false, and the QVERIFY fails before any message is sent.

I keep the question apart from requestClose instead of making that function refuse to send. If requestClose returned false for a missing protocol, its QVERIFY would fail in the same way as it does for a broken connection, and the reason would be harder to read. A separate predicate also lets me ask the question in a case that never closes anything. That is useful because closeHidesWindowAndKeepsTrayIcon calls QSKIP when trayer is not installed, so on such a machine the close path currently gets no coverage from that case.

The new case, windowOffersCloseRequest, therefore needs only the X server and the program. It starts the program, waits for the window by its caption, waits for it to be viewable, and then checks the property. I do not send a close request there: what the program does on close without a tray is not something this test establishes, and I do not want to guess at it. The offer itself should hold in both situations, because Qt's xcb platform sets WM_PROTOCOLS with WM_DELETE_WINDOW when it creates a top-level window.

Waiting for IsViewable before reading the property avoids a race. The caption can become visible to the X server while the client is still setting up the window, so a single read straight after finding the id could come too early. Once the window is mapped, the setup of its properties is normally done, so a plain QVERIFY is enough. The tray case already waits for the same state before its close request, so the added check fits there without another wait.

I could parse the output of another command-line tool such as xprop, but that would add a dependency that the test would have to look for. The file already talks to the server through xcb, and xcb_get_property gives the atoms directly. The only new header is algorithm, for std::find.

Reading the property needs the same connection and the same atom lookup that requestClose currently holds as a local unique_ptr and a lambda. Copying both would be clumsy, so I move them into connectTo and internAtom, with XConnection naming the owning pointer type. requestClose still checks xcb_connection_has_error, still interns the two names in the same order, and still fills the event with the same values, so the message it builds is the same as before.

The reply needs some care. A missing WM_PROTOCOLS property gives format 0, and a failed request, for example for a window that has gone, gives no reply at all; both must count as no offer. I ask for type XCB_ATOM_ATOM, so a property of another type comes back with no elements, and the search finds nothing. For a property of the right type, value_len counts 32-bit elements, which matches the pointer arithmetic on xcb_atom_t. The request length of 64 is also in 32-bit units, so it covers 64 atoms, far more than a window usually lists.

What the test should pin down is membership only. The order of the atoms and the presence of others, such as WM_TAKE_FOCUS, are the toolkit's business, and comparing the whole list would break on a harmless Qt update. The existing expectations in the tray case stay in place, with the offer verified just before the request. I also adjust the opening comment of the file, since it lists what the test covers and would otherwise omit the close protocol.

@@ -1,6 +1,6 @@
 // The built program under a real X server (Xvfb): the console window's title and client size as the
-// X server sees them, and, with a system tray (trayer), a close request that hides the window while
-// the tray icon stays.
+// X server sees them, its offer to take a close request, and, with a system tray (trayer), such a
+// request that hides the window while the tray icon stays.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -53,24 +54,51 @@
     return QString();
 }
 
+// The test's own connection to the X server, closed when it goes out of scope.
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+XConnection connectTo(const QString& display) {
+    return XConnection(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+}
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager sends the close
+// request only to such a window, and may disconnect the client of any other.
+bool offersClose(const QString& display, const QString& window) {
+    const XConnection connection = connectTo(display);
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    const xcb_atom_t protocols = internAtom(connection.get(), "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = internAtom(connection.get(), "WM_DELETE_WINDOW");
+    const auto cookie = xcb_get_property(connection.get(), 0, window.toUInt(nullptr, 0), protocols,
+                                         XCB_ATOM_ATOM, 0, 64);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection.get(), cookie, nullptr), &free);
+    // Format 0 means that the window has no such property.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, deleteWindow) != last;
+}
+
 // Asks the window to close as a window manager's close box does (WM_DELETE_WINDOW).
 bool requestClose(const QString& display, const QString& window) {
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    const XConnection connection = connectTo(display);
     if (xcb_connection_has_error(connection.get()))
         return false;
-    const auto atom = [&](const char* name) {
-        const auto cookie = xcb_intern_atom(connection.get(), 0, uint16_t(strlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(connection.get(), cookie, nullptr), &free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window.toUInt(nullptr, 0);
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = internAtom(connection.get(), "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(connection.get(), "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the server has taken the request before the connection closes: a request
     // still unread at the close may be dropped.
@@ -92,6 +120,7 @@
     void init();
     void cleanup();
     void windowHasCaptionAndClientSize();
+    void windowOffersCloseRequest();
     void closeHidesWindowAndKeepsTrayIcon();
 
 private:
@@ -190,6 +219,18 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Width: 408\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Height: 332\\n"))), qPrintable(info));
     QVERIFY(program_->state() == QProcess::Running);
+}
+
+void TestWindowX11::windowOffersCloseRequest() {
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QString id;
+    waitForWindow(id);
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(xwininfo({"-id", id}).contains("Map State: IsViewable"), 30000);
+
+    QVERIFY(offersClose(display_, id));
 }
 
 void TestWindowX11::closeHidesWindowAndKeepsTrayIcon() {
@@ -214,6 +255,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(xwininfo({"-root", "-tree"}).contains(trayIcon), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(xwininfo({"-id", id}).contains("Map State: IsViewable"), 30000);
 
+    QVERIFY(offersClose(display_, id));
     QVERIFY(requestClose(display_, id));
 
     QTRY_VERIFY_WITH_TIMEOUT(xwininfo({"-id", id}).contains("Map State: IsUnMapped"), 30000);
